The pixel cases for mesh drawing look only at a frame drawn after the mesh has already been drawn once, so they check only what is sent from the recorded plan. The first frame after a mesh is built or changed, and a mesh told not to draw from arrays, both go to OpenGL a call per corner, and no case here reads their pixels. We want the existing pixel expectations to hold for all three. We also want whole pictures compared between them, in full and fast rendering, and after changes to vertices, normals and triangles. A difference would show as flicker between frames.

The helper `Draw` decides what every pixel case in this file sees. It sets the colour mask and the depth mask to false, draws the mesh once, restores the attributes and draws again. Its comment gives the reason: the first drawing of a mesh as it is sends it a call per corner, so a drawing that writes nothing goes before the one that counts. The pixels read afterwards therefore come from the second drawing.

That leaves a gap. `CMeshObject` documents `SetDrawFromArrays` as a choice between vertex arrays recorded once per change and one call per corner, and says that both draw the same pixels. It also says that a mesh is drawn once without a plan before its plan is recorded. So a user sees the per-corner picture in the frame right after every change, and the plan's picture from the next frame on. The pixel cases here check only the second of these, and the masked drawing actively hides the first.

If the two disagreed, for example over which normal lights a flat run, the mesh would change its look between one frame and the next without anything in the scene having changed. That is the failure I want these cases to catch, and it is why checking each path against loose bounds is not quite enough. The paths also have to be compared with each other.

I name the three situations in an enum: `FirstFrame`, `Plan` and `PerCorner`. `FirstFrame` keeps arrays on and draws once. `Plan` keeps arrays on and does the masked drawing first, exactly as today. `PerCorner` calls `SetDrawFromArrays(false)` and draws once. `FirstFrame` and `PerCorner` probably run much the same code, but they are reached by different decisions in the mesh, and the first is the one a user meets after each change, so I keep both.

For the existing cases I prefer a parameterised fixture to a loop inside each test. A loop would indent four test bodies again and mix the failures of three runs in one result. With `MeshDrawingPixels` deriving from `testing::TestWithParam<Sending>`, a member `Draw(mesh, fast)` passes `GetParam()` on, and every `Draw` call in those tests stays as it is written. Only the head of each test changes from `TEST` to `TEST_P`.

This does change how the four cases are reported. Each one now runs three times under `MeshDrawingPixels`, with `FirstFrame`, `Plan` or `PerCorner` at the end of its name. googletest does not allow plain and parameterised tests to share one suite, so the suite name has to differ. Anyone who selects these cases by their exact old name must adjust the filter. The termination case stays a plain `MeshDrawing` test, because it calls the protected run functions directly and reads no pixels.

The expected values carry over unchanged. Take a corner lit by the tilted normal `(0, -0.8, 0.6)` with the light along z and a full diffuse colour: the channel is 0.6 times 255, which is 153. Today a triangle with three such corners is read only from the second of two drawings. In the `FirstFrame` run the same 153 has to come from the only drawing the mesh has had, and in the `PerCorner` run from a mesh that is not allowed to use its arrays.

The quad-strip case draws the same mesh first in full and then in fast rendering. That is still correct for `FirstFrame`, because the mesh keeps a separate record for each rendering of whether it was drawn without a plan. The fast drawing is therefore a first drawing of its own kind, even though the full one came before it.

For the direct comparison I need a mesh that holds every kind of run. `MixedMesh` has a strip of two quads, a flat run of three triangles and two single triangles, spread over two surfaces. No two triangles overlap. `SetUpLitView` does not enable the depth test, so overlapping triangles would make the picture depend on drawing order, and order is not what this case is about. In the strip, the top corners share one normal and the bottom corners share the other, so the shade varies only with height.

Two entirely black pictures would also be equal. Before comparing, the new case therefore reads a point in both quads and in each of the other triangles and requires the channel of its material to be above 140. That bound holds whether a triangle is lit by a front normal, at 255, or by the tilted one, at 153, so it fits fast rendering as well without stating which normal fast rendering picks for a single triangle. The comparison then counts differing pixels and expects exactly 0, with no tolerance, because the mesh promises the same pixels rather than similar ones.

Changes after drawing deserve the same treatment. The present case moves vertices and changes a surface index, but it never alters a normal in place and never adds a triangle to a mesh that was already drawn. The new case applies four changes in turn to a mesh that has been drawn: all vertices down by 0.25, the front normal tilted, one triangle moved to the other surface, and one triangle added. After each change it compares the picture with that of a mesh that received the same changes before its first drawing, drawn a call per corner.

As a concrete example, the strip's bottom edge starts at y 0.25, so the pixel at x -1.4 and y 0.1 is black at first. After the first change the strip spans 0 to 1.25, and that pixel lies inside it with a red of about 160. A stale plan would leave it black, and the comparison would count it. The case also requires each change to alter at least one pixel, because a change without visible effect would prove nothing.

Building these meshes needs strips and free triangles in several tests, so the lambda that built quads in the strip case becomes `AddQuad` on `TestMesh`, next to `AddColumn` and `AddRightTriangle`. The surface case and the changed-mesh case build the same right-angled triangles by hand and can use the last of these with the same coordinates. `AddQuad` computes its vertex indices from the column number, so columns have to be the first vertices in a mesh. `MixedMesh` respects that, and the comment on `AddColumn` says so.

In the drawing helper I also take the result of the masked drawing before `glPopAttrib` and assert on it afterwards. Today the assertion sits between the push and the pop, so a failure returns with the masks still off, and any later drawing in that context would also come out black. I leave termination while drawing from a plan out of this work. It is a question about polling rather than pixels, and it would first have to be checked how the plan polls.

@@ -1,6 +1,7 @@
 // Drawing triangle meshes in an off-screen context: quad-strip runs that follow shared
 // edges and restart where the edges break, flat face runs lit by one face normal, the
-// material of each surface, and termination polled every 50 triangles inside a run.
+// material of each surface, one picture whichever way the mesh is sent to OpenGL, and
+// termination polled every 50 triangles inside a run.
 #include "material/CMaterial.h"
 #include "mesh/CMeshObject.h"
 #include "render/CDrawingParameters.h"
@@ -11,6 +12,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,11 +86,76 @@
     }
     using CMeshObject::DrawRenderedFace;
     using CMeshObject::DrawRenderedQuadStrip;
+
+    // Column i of the quads below: a top vertex 2 i and a bottom vertex 2 i + 1. Columns
+    // go into the mesh before any other vertex.
+    void AddColumn(double x, float top, float bottom)
+    {
+        GetVerticies().Add(CSVector(float(x), top, 0));
+        GetVerticies().Add(CSVector(float(x), bottom, 0));
+    }
+    // The quad between columns i and i + 1 as A = (top i, bottom i, bottom i+1) and
+    // B = (bottom i+1, top i+1, top i) on surface 0; top corners lit fully, bottom corners
+    // by the tilted normal.
+    void AddQuad(std::uint16_t i, std::uint16_t firstType, std::uint16_t secondType)
+    {
+        const auto top = std::uint16_t(2 * i), bottom = std::uint16_t(2 * i + 1);
+        const auto nextTop = std::uint16_t(2 * i + 2), nextBottom = std::uint16_t(2 * i + 3);
+        CMeshTriangle a = Triangle(top, bottom, nextBottom, firstType, 0);
+        a.SetNormals(kFront, kTilted, kTilted);
+        CMeshTriangle b = Triangle(nextBottom, nextTop, top, secondType, 0);
+        b.SetNormals(kTilted, kFront, kFront);
+        GetTriangles().Add(a);
+        GetTriangles().Add(b);
+    }
+    // A triangle on three vertices of its own, its right angle at (x, y), with the same
+    // normal at every corner.
+    void AddRightTriangle(float x, float y, float width, float height, std::uint16_t type, std::uint16_t surface,
+                          std::uint16_t normal)
+    {
+        const auto base = std::uint16_t(GetVerticies().GetSize());
+        GetVerticies().Add(CSVector(x, y, 0));
+        GetVerticies().Add(CSVector(x + width, y, 0));
+        GetVerticies().Add(CSVector(x, y + height, 0));
+        CMeshTriangle t = Triangle(base, std::uint16_t(base + 1), std::uint16_t(base + 2), type, surface);
+        t.SetNormals(normal, normal, normal);
+        GetTriangles().Add(t);
+    }
 };
 
-// Draws the mesh as a frame after its first does: the first drawing of a mesh as it is
-// sends it a call per corner, so a drawing that writes nothing goes before it.
-void Draw(CMeshObject& mesh, bool fast)
+// Every kind of run on two surfaces, no two triangles overlapping: a strip of two quads
+// (triangles 0 to 3), a flat run of three (4 to 6) and two single triangles (7 and 8).
+class MixedMesh : public TestMesh {
+public:
+    MixedMesh(CMaterial* first, CMaterial* second) : TestMesh(first)
+    {
+        GetSurfaceMaterials().Add(new CSurfaceMaterial("Edges", second));
+        for (double x : {-1.75, -1.0, -0.25})
+            AddColumn(x, 1.5f, 0.25f);
+        AddQuad(0, CMeshTriangle::FirstOfQuadStrip, CMeshTriangle::SingleTriangle);
+        AddQuad(1, CMeshTriangle::SingleTriangle, CMeshTriangle::LastOfRun);
+        AddRightTriangle(0.1f, 0.25f, 0.5f, 1.25f, CMeshTriangle::FirstOfFaceRun, 1, kTilted);
+        AddRightTriangle(0.7f, 0.25f, 0.5f, 1.25f, CMeshTriangle::SingleTriangle, 1, kTilted);
+        AddRightTriangle(1.3f, 0.25f, 0.5f, 1.25f, CMeshTriangle::LastOfRun, 1, kTilted);
+        AddRightTriangle(-1.5f, -1.5f, 1.2f, 1.0f, CMeshTriangle::SingleTriangle, 0, kTilted);
+        AddRightTriangle(0.25f, -1.5f, 1.2f, 1.0f, CMeshTriangle::SingleTriangle, 1, kFront);
+    }
+};
+
+// How the mesh reaches OpenGL in the frame looked at: a call per corner because it was
+// built or changed just now and has no plan yet, from the plan of its second frame, or a
+// call per corner because it was told not to draw from arrays.
+enum class Sending { FirstFrame, Plan, PerCorner };
+constexpr Sending kSendings[] = {Sending::FirstFrame, Sending::Plan, Sending::PerCorner};
+
+const char* Name(Sending sending)
+{
+    return sending == Sending::FirstFrame ? "FirstFrame" : sending == Sending::Plan ? "Plan" : "PerCorner";
+}
+
+// Draws a mesh this rendering has not drawn since it was built or changed. For the plan a
+// drawing that writes nothing goes first, as the first one sends a call per corner.
+void DrawAs(CMeshObject& mesh, bool fast, Sending sending)
 {
     CDrawingParameters parameters;
     if (fast)
@@ -95,44 +163,52 @@
     else
         parameters.SetRender();
     parameters.SetShowObject();
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glDepthMask(GL_FALSE);
-    ASSERT_EQ(mesh.Draw(&parameters), 1);
-    glPopAttrib();
+    mesh.SetDrawFromArrays(sending != Sending::PerCorner);
+    if (sending == Sending::Plan) {
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        glDepthMask(GL_FALSE);
+        const int drawn = mesh.Draw(&parameters);
+        glPopAttrib();
+        ASSERT_EQ(drawn, 1);
+    }
     ASSERT_EQ(mesh.Draw(&parameters), 1);
     glFinish();
 }
 
+// The number of pixels in which two pictures of one size differ.
+int DifferingPixels(const std::vector<test::Rgba>& a, const std::vector<test::Rgba>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    int count = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        count += a[i] == b[i] ? 0 : 1;
+    return count;
+}
+
+// The cases that hold for every way of sending the mesh, run once for each.
+class MeshDrawingPixels : public testing::TestWithParam<Sending> {
+protected:
+    static void Draw(CMeshObject& mesh, bool fast) { DrawAs(mesh, fast, GetParam()); }
+};
+
 } // namespace
 
-TEST(MeshDrawing, QuadStripRunsFollowSharedEdgesAndRestartWhereTheyBreak)
+INSTANTIATE_TEST_SUITE_P(Sendings, MeshDrawingPixels, testing::ValuesIn(kSendings),
+                         [](const testing::TestParamInfo<Sending>& way) { return std::string(Name(way.param)); });
+
+TEST_P(MeshDrawingPixels, QuadStripRunsFollowSharedEdgesAndRestartWhereTheyBreak)
 {
     test::OffscreenGL gl(kSize, kSize);
     CMaterial red = Plain("Red", 1, 0, 0);
     TestMesh mesh(&red);
-    // Columns of a top and a bottom vertex. Columns 0 to 2 make one strip of two quads;
-    // columns 3 and 4 make a quad that shares no edge with it, in the same run.
-    const double columns[] = {-1.75, -1.0, -0.25, 0.5, 1.25};
-    for (double x : columns) {
-        mesh.GetVerticies().Add(CSVector(float(x), 0.75f, 0)); // top: 2 i
-        mesh.GetVerticies().Add(CSVector(float(x), -0.75f, 0)); // bottom: 2 i + 1
-    }
-    // Each quad as A = (top i, bottom i, bottom i+1) and B = (bottom i+1, top i+1, top i);
-    // top corners lit fully, bottom corners by the tilted normal.
-    auto pair = [&](std::uint16_t i, std::uint16_t firstType, std::uint16_t secondType) {
-        const auto top = std::uint16_t(2 * i), bottom = std::uint16_t(2 * i + 1);
-        const auto nextTop = std::uint16_t(2 * i + 2), nextBottom = std::uint16_t(2 * i + 3);
-        CMeshTriangle a = Triangle(top, bottom, nextBottom, firstType, 0);
-        a.SetNormals(kFront, kTilted, kTilted);
-        CMeshTriangle b = Triangle(nextBottom, nextTop, top, secondType, 0);
-        b.SetNormals(kTilted, kFront, kFront);
-        mesh.GetTriangles().Add(a);
-        mesh.GetTriangles().Add(b);
-    };
-    pair(0, CMeshTriangle::FirstOfQuadStrip, CMeshTriangle::SingleTriangle);
-    pair(1, CMeshTriangle::SingleTriangle, CMeshTriangle::SingleTriangle);
-    pair(3, CMeshTriangle::SingleTriangle, CMeshTriangle::LastOfRun);
+    // Columns 0 to 2 make one strip of two quads; columns 3 and 4 make a quad that shares
+    // no edge with it, in the same run.
+    for (double x : {-1.75, -1.0, -0.25, 0.5, 1.25})
+        mesh.AddColumn(x, 0.75f, -0.75f);
+    mesh.AddQuad(0, CMeshTriangle::FirstOfQuadStrip, CMeshTriangle::SingleTriangle);
+    mesh.AddQuad(1, CMeshTriangle::SingleTriangle, CMeshTriangle::SingleTriangle);
+    mesh.AddQuad(3, CMeshTriangle::SingleTriangle, CMeshTriangle::LastOfRun);
 
     SetUpLitView();
     Draw(mesh, false);
@@ -158,7 +234,7 @@
     EXPECT_EQ(gl.Pixel(PixelX(0.12), PixelY(0)).r, 0);
 }
 
-TEST(MeshDrawing, FlatFaceRunsUseTheFirstFaceNormalAndSingleTrianglesTheirCorners)
+TEST_P(MeshDrawingPixels, FlatFaceRunsUseTheFirstFaceNormalAndSingleTrianglesTheirCorners)
 {
     test::OffscreenGL gl(kSize, kSize);
     CMaterial green = Plain("Green", 0, 1, 0);
@@ -195,7 +271,7 @@
     }
 }
 
-TEST(MeshDrawing, EachSurfaceDrawsWithItsOwnMaterial)
+TEST_P(MeshDrawingPixels, EachSurfaceDrawsWithItsOwnMaterial)
 {
     test::OffscreenGL gl(kSize, kSize);
     CMaterial red = Plain("Red", 1, 0, 0);
@@ -204,21 +280,40 @@
     mesh.GetSurfaceMaterials().Add(new CSurfaceMaterial("Edges", &blue));
     // Three separate single triangles on surfaces 0, 1, 0.
     const std::uint16_t surfaces[] = {0, 1, 0};
-    for (int i = 0; i < 3; ++i) {
-        const float x = -1.5f + 1.2f * float(i);
-        const auto base = std::uint16_t(mesh.GetVerticies().GetSize());
-        mesh.GetVerticies().Add(CSVector(x, -0.5f, 0));
-        mesh.GetVerticies().Add(CSVector(x + 0.9f, -0.5f, 0));
-        mesh.GetVerticies().Add(CSVector(x, 0.5f, 0));
-        CMeshTriangle t = Triangle(base, std::uint16_t(base + 1), std::uint16_t(base + 2), 0, surfaces[i]);
-        t.SetNormals(kFront, kFront, kFront);
-        mesh.GetTriangles().Add(t);
-    }
+    for (int i = 0; i < 3; ++i)
+        mesh.AddRightTriangle(-1.5f + 1.2f * float(i), -0.5f, 0.9f, 1.0f, CMeshTriangle::SingleTriangle,
+                              surfaces[i], kFront);
     SetUpLitView();
     Draw(mesh, false);
     const test::Rgba expected[] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}};
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(gl.Pixel(PixelX(-1.3 + 1.2 * i), PixelY(-0.3)), expected[i]) << "triangle " << i;
+}
+
+TEST(MeshDrawing, EveryWayOfSendingDrawsTheSamePicture)
+{
+    test::OffscreenGL gl(kSize, kSize);
+    CMaterial red = Plain("Red", 1, 0, 0);
+    CMaterial blue = Plain("Blue", 0, 0, 1);
+    for (bool fast : {false, true}) {
+        std::vector<test::Rgba> first;
+        for (Sending sending : kSendings) {
+            SCOPED_TRACE(testing::Message() << Name(sending) << (fast ? ", fast" : ", full"));
+            // A mesh of its own each time, so that the first frame is one.
+            MixedMesh mesh(&red, &blue);
+            SetUpLitView();
+            DrawAs(mesh, fast, sending);
+            // Both quads and every other triangle are there, lit by either normal.
+            for (auto [x, y] : {std::pair{-1.4, 0.9}, {-0.6, 0.9}, {-1.3, -1.3}})
+                EXPECT_GT(gl.Pixel(PixelX(x), PixelY(y)).r, 140) << "at " << x << ", " << y;
+            for (auto [x, y] : {std::pair{0.2, 0.5}, {0.8, 0.5}, {1.4, 0.5}, {0.45, -1.3}})
+                EXPECT_GT(gl.Pixel(PixelX(x), PixelY(y)).b, 140) << "at " << x << ", " << y;
+            const std::vector<test::Rgba> picture = gl.Pixels();
+            if (first.empty())
+                first = picture;
+            EXPECT_EQ(DifferingPixels(first, picture), 0) << "compared with " << Name(kSendings[0]);
+        }
+    }
 }
 
 TEST(MeshDrawing, RunsStopEveryFiftyTrianglesWhenAskedToEnd)
@@ -281,16 +376,12 @@
     EXPECT_EQ(test::FeedbackPolygons([&] { EXPECT_EQ(mesh.DrawObject(&parameters), 1); }), kTriangles);
 }
 
-TEST(MeshDrawing, AMeshChangedAfterDrawingIsDrawnAsItIsNow)
+TEST_P(MeshDrawingPixels, AMeshChangedAfterDrawingIsDrawnAsItIsNow)
 {
     test::OffscreenGL gl(kSize, kSize);
     CMaterial red = Plain("Red", 1, 0, 0);
     TestMesh mesh(&red);
-    for (auto [x, y] : {std::pair{-1.5f, -1.5f}, {-0.5f, -1.5f}, {-1.5f, -0.5f}})
-        mesh.GetVerticies().Add(CSVector(x, y, 0));
-    CMeshTriangle t = Triangle(0, 1, 2, CMeshTriangle::SingleTriangle, 0);
-    t.SetNormals(kFront, kFront, kFront);
-    mesh.GetTriangles().Add(t);
+    mesh.AddRightTriangle(-1.5f, -1.5f, 1.0f, 1.0f, CMeshTriangle::SingleTriangle, 0, kFront);
     const int oldX = PixelX(-1.3), oldY = PixelY(-1.3), newX = PixelX(1.2), newY = PixelY(1.2);
     SetUpLitView();
     Draw(mesh, false);
@@ -314,3 +405,46 @@
     Draw(mesh, false);
     EXPECT_EQ(gl.Pixel(newX, newY), (test::Rgba{0, 0, 255, 255}));
 }
+
+TEST_P(MeshDrawingPixels, ChangesOfEveryArrayShowAsInAMeshBuiltWithThem)
+{
+    test::OffscreenGL gl(kSize, kSize);
+    CMaterial red = Plain("Red", 1, 0, 0);
+    CMaterial blue = Plain("Blue", 0, 0, 1);
+    void (*const changes[])(TestMesh&) = {
+        // Every vertex a little lower.
+        [](TestMesh& mesh) {
+            for (int i = 0; i < mesh.GetVerticies().GetSize(); ++i)
+                mesh.GetVerticies()[i].y -= 0.25f;
+        },
+        // The front normal tilted like the other one.
+        [](TestMesh& mesh) { mesh.GetNormals()[kFront].SetVector(0.0f, -0.8f, 0.6f); },
+        // The first single triangle on the other surface.
+        [](TestMesh& mesh) { mesh.GetTriangles()[7].SetSurfaceIndex(1); },
+        // One more triangle, above the strip.
+        [](TestMesh& mesh) {
+            mesh.AddRightTriangle(-1.75f, 1.4f, 0.5f, 0.4f, CMeshTriangle::SingleTriangle, 0, kFront);
+        },
+    };
+    MixedMesh drawn(&red, &blue);
+    SetUpLitView();
+    Draw(drawn, false);
+    std::vector<test::Rgba> previous = gl.Pixels();
+    for (std::size_t last = 0; last < std::size(changes); ++last) {
+        SCOPED_TRACE(testing::Message() << "change " << last);
+        changes[last](drawn);
+        SetUpLitView();
+        Draw(drawn, false);
+        const std::vector<test::Rgba> changed = gl.Pixels();
+        EXPECT_GT(DifferingPixels(previous, changed), 0) << "the change is one that shows";
+
+        // The same changes made before the first drawing.
+        MixedMesh built(&red, &blue);
+        for (std::size_t i = 0; i <= last; ++i)
+            changes[i](built);
+        SetUpLitView();
+        DrawAs(built, false, Sending::PerCorner);
+        EXPECT_EQ(DifferingPixels(gl.Pixels(), changed), 0);
+        previous = changed;
+    }
+}
